Several install tests establish less than their titles and comments say. The round for a home that is not there yet should start with the whole chain of folders missing, but the parent folders are still in place. Other tests would pass even if identical files were not replaced, a transition under its older title lost its files, a link made way for a file with the wrong contents, or an install through a linked folder left files out. Please make these tests prove what they describe, so that such a regression fails here.

The clearest fault is in `WorksInAnEmptyHomeAndInOneThatIsNotThereYet`. The comment says that the second round leaves the whole chain of folders to be made, and the name `made/on/the/way` is evidently chosen for that. The setup does not deliver it. Constructing `Home` makes the folder with a user's things in it, so the folders above it must exist as well. `fs::remove_all(other.folder)` then removes only the last folder of that path.

For the name `made/on/the/way`, the present line removes `way` and what is below it, while `made`, `made/on` and `made/on/the` stay. The program therefore starts with an existing parent folder. If removal starts at the first component of the name, `made` goes with everything below it, and the program has four folders to make before it reaches the contents of the home. For `empty`, the first component is the whole name, so that round keeps its present setup: the folder is removed and then made again, empty.

I take the first component with `*fs::path(name).begin()` instead of writing a separate removal for each round. It gives the right folder for both names, and a later name of another depth would also work. In the second round I also assert that `made` is gone before the program runs. The original mistake was silent, and this assertion turns the claim in the comment into something the test enforces.

I expect the program to pass this stricter round. It already has to create a missing home and the nested folders inside it, so missing parents should not need a different mechanism. That is an inference from the test as it stands, not something I have confirmed in the program's own source.

The same test looks only at the text the program prints and at the manifest. A manifest can list correct digests while the files themselves are absent. I therefore compare the category with one filled by `putTransitions`, without modification dates, because an install dates some files itself. The manifest file lies inside the category and has to be left out of that comparison. The application can be compared directly with the product's copy. `SCOPED_TRACE(name)` tells which of the two rounds a failure belongs to.

`OverIdenticalFilesReplacesThemAndKeepsThemInTheBackup` has a gap of a similar sort. `home.comparable()` leaves dates out, so the comparison of `before` with the later state is equal whether the files were replaced or not touched at all. A program that copied the old files into the backup and left the originals where they were would satisfy it. To make a replacement visible, I date the category long ago after the first install, with `dateLongAgo`, which exists for this purpose. The second install must then leave each `.motr` file with a later date than its counterpart in the backup.

I restrict that date check to the `.motr` files. Thumbnails probably keep the dates of the payload, so a later date is the wrong expectation for them. Ageing the files has to happen before the `category` snapshot is taken, since a snapshot of a folder includes file dates and this one describes what the second install finds. Without the ageing, the two installs could fall within one tick of a coarse file timestamp, and a strict comparison would be unreliable.

`ClearsFilesUnderAnOlderTitleWhenTheirTransitionIsSelected` checks that `12 Pane Burst` stays by asking whether the folder exists. Suppose the second install emptied that folder but carried the digests over in the manifest: `fs::exists` would return true and the manifest check would be equal, so the test would pass. With a snapshot taken before the first install, `difference` returns a text naming the missing files, which is not equal to the empty string, and the test fails. I take a snapshot of `10 Dye Bloom` too, because the first install must leave that whole folder alone, not just its `.motr` file.

In `MovesALinkToTheRightContentsAsideAsALink`, the link points into the payload. The present check establishes that a regular file takes the link's place, but an empty regular file would do. I compare its contents with those of `target`. I also take a snapshot of the payload before the install and compare it afterwards: writing through the link would put the same bytes into the payload file, so contents alone would not reveal it, whereas the snapshot also holds the modification date.

`FollowsLinkedFolders` goes straight from `install()` to the run that is made to fail. At that point nothing states that the pack has arrived through the link. I add checks there that `linked` is still a link to `elsewhere`, that the files in the category have the payload's digests, and that the application matches the product's copy. Reading each file by the paths in `payloadDigests` is safer than a snapshot of the category here, since a snapshot describes a nested link as a link and not by the contents behind it. These checks have to come before the failing tool is set up, because they describe the successful install. A trace with the path of `linked` identifies the round.

An alternative would be to put stronger checks into the shared helpers, such as `succeed` or `install`. I decide against it, because other tests use them with homes that deliberately hold older or foreign files, and those helpers cannot know which state is right. The expectations belong in the tests that set up the situation. Everything I call is either in the standard library, in the test framework, or already declared by the test support headers.

No existing check is dropped or weakened, and the program itself stays as it is. What has to be pinned down is that each of these situations fails when its files are wrong and not merely when a message or manifest is wrong. The whole group should be run once against the current program, with particular attention to the round that starts without `made`, because that is the only one where the starting state the program sees really differs in kind.

@@ -38,16 +38,29 @@
 }
 
 TEST_F(Install, WorksInAnEmptyHomeAndInOneThatIsNotThereYet) {
+    const Home expected(folder / "expected");
+    putTransitions(expected, offeredTransitions);
     for (const char* name : {"empty", "made/on/the/way"}) {
+        SCOPED_TRACE(name);
         const Home other(folder / name);
-        fs::remove_all(other.folder);
+        // Making the home made the folders above it too, so the removal starts at the topmost one.
+        fs::remove_all(folder / *fs::path(name).begin());
         // Compared as strings because name is a pointer. Only the first case gets an empty folder;
         // the second leaves the whole chain of folders to be made.
         if (name == std::string("empty")) {
             fs::create_directory(other.folder);
+        } else {
+            ASSERT_FALSE(fs::exists(folder / "made"));
         }
         succeed(program({"--install", "--root", other.folder.string()}), other, installedText());
         EXPECT_EQ(manifestAt(other.manifest), payloadDigests(offeredTransitions));
+        // A right manifest does not prove that the files are there. The manifest itself lies in the
+        // category and has no counterpart in the expected one.
+        EXPECT_EQ(difference(TreeSnapshot::of(expected.category).undated(),
+                             TreeSnapshot::of(other.category).without(".orvo-transitions.json").undated()),
+                  "");
+        EXPECT_EQ(difference(TreeSnapshot::of(product.application), TreeSnapshot::of(other.application)),
+                  "");
     }
 }
 
@@ -123,11 +136,20 @@
 
 TEST_F(Install, OverIdenticalFilesReplacesThemAndKeepsThemInTheBackup) {
     install();
+    // The contents are the same before and after, so only the dates can show that files were
+    // replaced. Those of the first install are set back for that.
+    dateLongAgo(home.category);
     const TreeSnapshot before = home.comparable();
     const TreeSnapshot category = TreeSnapshot::of(home.category);
     const TreeSnapshot application = TreeSnapshot::of(home.application);
     const fs::path backup = install();
     EXPECT_EQ(difference(before, home.comparable()), "");
+    for (const std::string& transition : offeredTransitions) {
+        // Only the .motr file is dated by the install; thumbnails have the payload's dates.
+        const fs::path file = fs::path(transition) / (transition + ".motr");
+        EXPECT_GT(fs::last_write_time(home.category / file), fs::last_write_time(backup / "Templates" / file))
+            << file;
+    }
     EXPECT_EQ(manifestAt(home.manifest), payloadDigests(offeredTransitions));
     // The backup's Templates mirror the category folder, except for the .orvo-transitions.json
     // file inside it.
@@ -225,15 +247,21 @@
     writeTransition(home.category, "10 Dye Bloom", "2.0");
     writeTransition(home.category, "12 Pane Burst", "2.0");
     writeManifest(home.manifest, digestsOf("10 Dye Bloom", "2.0") + digestsOf("12 Pane Burst", "2.0"));
-    // The first install does not select 09 Dye Bloom, so the folder 10 Dye Bloom stays.
+    const TreeSnapshot dyeBloom = TreeSnapshot::of(home.category / "10 Dye Bloom");
+    const TreeSnapshot paneBurst = TreeSnapshot::of(home.category / "12 Pane Burst");
+    // The first install selects neither 09 Dye Bloom nor 11 Pane Burst, so the folders under their
+    // older titles stay with all that is in them.
     install({"--only", "01 Ink Drop,10 Box Turn"}, 2);
     EXPECT_TRUE(fs::exists(home.category / "10 Dye Bloom/10 Dye Bloom.motr"));
+    EXPECT_EQ(difference(dyeBloom, TreeSnapshot::of(home.category / "10 Dye Bloom")), "");
+    EXPECT_EQ(difference(paneBurst, TreeSnapshot::of(home.category / "12 Pane Burst")), "");
 
     install({"--only", "09 Dye Bloom"}, 1);
-    // Selecting 09 Dye Bloom clears 10 Dye Bloom, while 12 Pane Burst stays and its 2.0 digests
-    // are carried over.
+    // Selecting 09 Dye Bloom clears 10 Dye Bloom, while 12 Pane Burst stays as it was and its 2.0
+    // digests are carried over.
     EXPECT_FALSE(fs::exists(home.category / "10 Dye Bloom"));
     EXPECT_TRUE(fs::exists(home.category / "12 Pane Burst"));
+    EXPECT_EQ(difference(paneBurst, TreeSnapshot::of(home.category / "12 Pane Burst")), "");
     EXPECT_EQ(manifestAt(home.manifest), payloadDigests({"01 Ink Drop", "10 Box Turn", "09 Dye Bloom"}) +
                                              digestsOf("12 Pane Burst", "2.0"));
 }
@@ -284,9 +312,14 @@
     const fs::path target = product.templates / "11 Pane Burst/large.png";
     fs::create_directories(file.parent_path());
     fs::create_symlink(target, file);
+    const TreeSnapshot payload = TreeSnapshot::of(product.payload);
     const fs::path backup = install();
-    // The link itself goes into the backup, and a regular file takes its place.
+    // The link itself goes into the backup, and a regular file with the payload's contents takes
+    // its place.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(readFile(file), readFile(target));
+    // Writing through the link would leave the same contents in the payload, but another date.
+    EXPECT_EQ(difference(payload, TreeSnapshot::of(product.payload)), "");
     EXPECT_EQ(fs::read_symlink(backup / "Templates/11 Pane Burst/large.png"), target);
 }
 
@@ -319,12 +352,22 @@
     // links beneath them.
     for (const fs::path& linked : {home.category / "11 Pane Burst", home.category,
                                    home.folder / "Applications", home.folder / "Library"}) {
+        SCOPED_TRACE(linked.string());
         const fs::path elsewhere = folder / "elsewhere" / linked.filename();
         fs::create_directories(linked);
         fs::create_directories(elsewhere.parent_path());
         fs::rename(linked, elsewhere);
         fs::create_directory_symlink(elsewhere, linked);
         install();
+        // The link is still the same one, and the whole pack can be reached through it. Files are
+        // read one by one because a snapshot would not look behind the links of earlier rounds.
+        EXPECT_TRUE(fs::is_symlink(linked));
+        EXPECT_EQ(fs::read_symlink(linked), elsewhere);
+        EXPECT_EQ(manifestAt(home.manifest), payloadDigests(offeredTransitions));
+        for (const auto& [path, digest] : payloadDigests(offeredTransitions)) {
+            EXPECT_EQ(digestOf(readFile(home.category / path)), digest) << path;
+        }
+        EXPECT_EQ(difference(TreeSnapshot::of(product.application), TreeSnapshot::of(home.application)), "");
         // The third tool call prints non and fails, so the install must be rolled back through the
         // links as well.
         product.onToolCall("[ $call = 3 ] && { printf non; exit 1; }; :");
